The table generator says nothing about what it gets from the system it runs on. If iconv decodes few GB18030 codes, or the locale knows few letters, the tables come out thin and the run looks like a good one. If the output file cannot be written, the program exits with 1 and gives no reason. A run should say on the error stream how much the two-byte, four-byte and letter tables hold and how much our own fallback rows added, and should name a file it cannot write. Generated content and exit statuses must stay as they are.

The program turns the knowledge of the system it runs on into tables, so the result is only as good as that system's iconv and locale. Nothing in the present code lets anyone judge this. The provisional and older_places loops put values into entries that are still 0, the tables are written, and the run ends. A system that knows every code and a system that knows hardly any both finish with status 0 and an empty error stream.

The end of main has a similar gap. It returns out ? 0 : 1, so any stream failure becomes status 1 with no message. Suppose the argument is /missing/tables.cpp and the directory does not exist. Today the program works through all the tables, writes to a stream that never opened, and exits with 1 in silence. With the new check it still exits with 1, but first prints "cannot write /missing/tables.cpp". I leave out a system reason: by that point errno may come from some other call, and a wrong reason is worse than none.

For the code tables, I want to keep apart what the system supplied and what our own rows supplied. The moment to measure is therefore just before each fallback loop, with a second measurement just after it. The difference is the number of entries that the loop really filled, because both loops write only where an entry is 0. A single count at the end would mix the two sources, and the fallback rows would hide part of exactly the weakness that I want to see.

I count the finished entries with a small function, filled, instead of keeping counters inside the conversion loops. The tables already hold the answer, and the conversion loops stay as they are. The function takes the value that stands for none as a parameter, because the tables differ in this. The character tables and the two-byte codes use 0, while places uses no_place, since 0 is a valid place there. Counting places against 0 would treat every character without a place as known.

Each code report gives two numbers, the codes that decode and the distinct characters that they reach. They can differ when two codes give one character, since the table by character has only one entry for it. If three two-byte codes decoded and two of them gave the same character, the line would begin "two-byte codes: 3 stand for 2 characters of the basic plane". If none decoded, it would begin with 0 and 0, which is hard to overlook. Today both cases print nothing. The four-byte line also gives four_byte_places as the total, so the share of places without a character can be read directly.

For write_letters, a count of nonzero entries would say little, because a character without a mapping is stored as itself. The useful number is how many entries differ from their own index. With towlower_l, 'A' at 0x41 becomes 0x61 and is counted, while '1' stays 0x31 and is not. A locale that knew only the ASCII letters would report 26 for small_letters, which is a clear sign of trouble. A mapping that leaves the basic plane is replaced by c, so it does not count as a change, and the number matches what the table contains.

I do not turn low counts into errors. I have no sound threshold, and systems may differ legitimately in the edition of GB18030 that they follow, so a limit could break a build that works today. The reports go to std::cerr, not into the generated file, so the source stays identical for the same system. The visible cost is four short lines on every run that gets as far as the tables, including one that then fails to write its file.

A test should run the generator on a writable path and check for status 0, the four report lines on the error stream and unchanged file content. A second case should pass a path in a missing directory and expect status 1 with that path in the message. Exact counts should not be pinned, because they depend on the system's iconv and locale.

@@ -56,6 +56,15 @@
     return converted && in_left == 0 && out_left == sizeof(result) - sizeof(char32_t) ? result[0] : U'\0';
 }
 
+/// How many entries of a table hold something else than the value that stands for none.
+std::size_t filled(const Table& values, unsigned none)
+{
+    std::size_t count = 0;
+    for (const unsigned value : values)
+        if (value != none) ++count;
+    return count;
+}
+
 void write_table(std::ostream& out, const char* name, const Table& values)
 {
     // decltype takes each array's type from its declaration in the header; a line break comes
@@ -84,9 +93,15 @@
         }
     }
     out << "};\ndecltype(outside_codes) outside_codes = outside;\n";
+    // Counted before the provisional rows come in, to tell what the system knows from what is added here. The two
+    // numbers differ where two codes give one character.
+    const std::size_t decoded = filled(characters, 0), encoded = filled(codes, 0);
     // provisional rows fill only characters that still have no code, so the system's mapping wins.
     for (const OutsideCode& row : provisional)
         if (codes[row.character] == 0) codes[row.character] = row.code;
+    std::cerr << "two-byte codes: " << decoded << " stand for " << encoded << " characters of the basic plane; "
+              << filled(codes, 0) - encoded << " of " << std::size(provisional)
+              << " provisional characters added\n";
     write_table(out, "two_byte_characters", characters);
     write_table(out, "two_byte_codes", codes);
 }
@@ -102,6 +117,8 @@
         characters[place] = character;
         places[character] = static_cast<unsigned>(place);
     }
+    // Counted before the older places come in, as with the two-byte codes.
+    const std::size_t decoded = filled(characters, 0);
     // These runs fill only places that iconv left at 0. places_of_characters is not touched, so
     // such characters are decoded but never encoded from here.
     for (const OlderPlaces& row : older_places)
@@ -109,6 +126,9 @@
             unsigned& entry = characters[row.first_place + (character - row.first_character)];
             if (entry == 0) entry = character;
         }
+    std::cerr << "four-byte codes: " << decoded << " of " << four_byte_places << " stand for "
+              << filled(places, no_place) << " characters of the basic plane; "
+              << filled(characters, 0) - decoded << " older places added\n";
     write_table(out, "four_byte_characters", characters);
     write_table(out, "places_of_characters", places);
 }
@@ -116,11 +136,15 @@
 void write_letters(std::ostream& out, const char* name, wint_t (*mapped)(wint_t, locale_t), locale_t locale)
 {
     Table letters(basic_plane_size);
+    std::size_t changed = 0;
     for (unsigned c = 0; c < basic_plane_size; ++c) {
         const unsigned letter = mapped(c, locale);
         // A mapping that falls outside the basic plane leaves the character as itself.
         letters[c] = letter < basic_plane_size ? letter : c;
+        if (letters[c] != c) ++changed;
     }
+    // A locale that knows only the letters of ASCII would show here as 26.
+    std::cerr << name << ": " << changed << " characters become another one\n";
     write_table(out, name, letters);
 }
 
@@ -148,6 +172,10 @@
     write_letters(out, "capital_letters", ::towupper_l, locale);
     out << "} // namespace tarvik\n";
     out.close();
-    // Fails if writing or closing failed at any point.
-    return out ? 0 : 1;
+    // Fails if opening, writing or closing failed at any point.
+    if (!out) {
+        std::cerr << "cannot write " << words[1] << '\n';
+        return 1;
+    }
+    return 0;
 }
